The regex tests spend much of their work on preparation instead of matching. The white-space test compiles its whole set of patterns again for each code point. The address-space test grows a subject of several megabytes two characters at a time and then copies it before matching. The thread test formats the same numbers repeatedly inside its loop. Please cut this repeated work so the tests run leaner, while keeping the same patterns, subjects and expectations. The white-space checks may be reported as one test, provided a failure still names the pattern and the code point.

The white-space test is parameterised by code point. For each SpaceCase it builds a table of ten forms and evaluates Regex(form.pattern).fullmatch(subject) for each of them, so every code point from space_cases pays for ten compilations. The pattern text never depends on the code point, so after the first code point all of those compilations repeat earlier ones. The subject is a single encoded character, which means the match itself is probably the cheapest part of each check.

The cause is the nesting order: code points are on the outside and patterns on the inside. If the forms become the outer loop, each pattern is compiled once and the resulting Regex is tried on every code point. The number of compilations drops from ten per code point to ten in total, and the number of fullmatch calls stays the same, because the same pairs are visited in a different order.

I considered keeping TEST_P and holding the compiled patterns in a function-local static, which is how the regex header tells users to keep their patterns. That only helps when all the parameterised cases run in one process. Some runners start a process per test, and there each process would compile all ten patterns again for one code point. Swapping the loops gives the saving under either kind of runner, so it is the better choice here.

Parameterising by form would also be possible, but it needs a printable name for each pattern, and the patterns are full of characters that test names cannot hold. A plain TEST with two loops is simpler. The visible consequence is that the separate names such as U32 disappear and one RegexSpace test takes their place. Diagnosis does not suffer, because the checks are EXPECT_EQ, which continues after a failure, and the message still prints the pattern followed by the code point in hexadecimal.

The expected values need some care, since today they are plain booleans computed from the current code point. With the forms on the outside, the expectation has to be a function of the code point, so each row carries a pointer to a captureless lambda. Two of these, space and not_space, serve seven of the ten rows, and the three forms that mention a comma or a line feed get their own. For U+002C, "[\\s,]" expects a match today because is_comma is true, and the new lambda returns true because c.cp equals U','. For U+000A, "[^\\S\\n]" expects no match today because is_lf is true, and the new lambda returns false for the same reason.

Reusing one Regex for many subjects is within its contract: its matching functions are const, and the thread test already searches through a single shared object from four threads. A Match views its subject, so the subject must stay alive while the result is used. The new loop keeps the subject in a named string and takes has_value from the result straight away, as the present loop does.

The second cost is the sexagesimal subject of the address-space test. It starts as "1" and appends ":0" 4 * 1024 * 1024 times, which is over four million append calls plus the reallocations as the string grows. The test also selects the "threadsafe" death-test style, in which the child process runs the test body again up to the death statement, so the parent and the child both pay for this construction.

The final length is known in advance, so the string can be created at full size, filled with '0', and then have its first character set to '1' and each odd index set to ':'. With two repetitions instead of four million, the appending loop gives "1:0:0". The new construction starts from "00000", sets index 0 to '1' and indexes 1 and 3 to ':', and also arrives at "1:0:0". For the real count both give 8388609 characters. Calling reserve before the present loop would remove the reallocations but leave the millions of appends, so I prefer filling in place.

The same subject is then copied on its way into match_capped_and_exit. The parameter is a vector of pairs of std::string, so the braced argument copies sexagesimal into a pair, and the vector copies that pair again from its initializer list. The function only reads the pattern and the subject, so pairs of std::string_view are enough. The string literals have static storage, and sexagesimal and deep are locals of the test that outlive the call, so no view can dangle. The new use of std::string_view in a signature is a good reason to include its header directly.

The address-space cap deserves a thought, because this test is about memory. The limit is set to mapped_bytes() + headroom after the subjects exist, so holding fewer copies lowers the starting point and the absolute cap together, and the headroom stays at 160 MiB. One subtle difference is that memory freed while the old string grew may have stayed mapped and been available for reuse under the cap, and that slack goes away. The match is described as bounded to tens of megabytes, so the headroom should still be ample, but a run of this test has to confirm it.

The third place is the loop of the thread test. Each iteration formats t twice and i twice, once for the subject and once for the comparison with the groups. The value of t is fixed for a thread, so its text and the prefix "tag v" + first + "." can be built before the loop, and i needs formatting only once per iteration. For t = 2 and i = 17 the subject is "tag v2.17" in both versions, and the groups are compared with "2" and "17" in both. A further benefit is that the threads spend a larger share of their time inside the shared Regex, which is what this test wants to exercise.

No new assertion is needed, since the existing ones pin the behaviour down. What has to hold afterwards is that all ten forms still meet every code point, that the death test still prints "no match" and then "match", and that the thread test still counts no wrong results. I make no claim about elapsed time: the gain argued here is in the number of compilations, appends, copies and conversions, which can be read directly from the code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,39 +43,37 @@
   return cases;
 }
 
-class RegexSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
-
-TEST_P(RegexSpaceTest, SpaceClassesMatchExactlyTheWhiteSpaceSet) {
-  const SpaceCase& c = GetParam();
-  const std::string subject = utf8(c.cp);
+// The forms are the outer loop, so that each pattern is compiled once and not once for every
+// code point it is tried on.
+TEST(RegexSpace, SpaceClassesMatchExactlyTheWhiteSpaceSet) {
   struct Form {
     const char* pattern;
-    bool matches;
-  };
-  const bool is_lf = c.cp == 0x0A;
-  const bool is_comma = c.cp == U',';
+    bool (*matches)(const SpaceCase& c);
+  };
+  const auto space = [](const SpaceCase& c) { return c.space; };
+  const auto not_space = [](const SpaceCase& c) { return !c.space; };
   const std::vector<Form> forms = {
-      {"\\s", c.space},
-      {"\\S", !c.space},
-      {"[\\s]", c.space},
-      {"[^\\s]", !c.space},
-      {"[\\S]", !c.space},
-      {"[^\\S]", c.space},
-      {"[\\s,]", c.space || is_comma},
-      {"[^\\s,]", !c.space && !is_comma},
-      {"[^\\S\\n]", c.space && !is_lf},
-      {"x?\\s+", c.space},
-  };
+      {"\\s", space},
+      {"\\S", not_space},
+      {"[\\s]", space},
+      {"[^\\s]", not_space},
+      {"[\\S]", not_space},
+      {"[^\\S]", space},
+      {"[\\s,]", [](const SpaceCase& c) { return c.space || c.cp == U','; }},
+      {"[^\\s,]", [](const SpaceCase& c) { return !c.space && c.cp != U','; }},
+      {"[^\\S\\n]", [](const SpaceCase& c) { return c.space && c.cp != 0x0A; }},
+      {"x?\\s+", space},
+  };
+  const std::vector<SpaceCase> cases = space_cases();
   for (const Form& form : forms) {
-    EXPECT_EQ(Regex(form.pattern).fullmatch(subject).has_value(), form.matches)
-        << form.pattern << " U+" << std::hex << static_cast<unsigned>(c.cp);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Regex, RegexSpaceTest, ::testing::ValuesIn(space_cases()),
-                         [](const auto& info) {
-                           return "U" + std::to_string(static_cast<unsigned>(info.param.cp));
-                         });
+    const Regex regex(form.pattern);
+    for (const SpaceCase& c : cases) {
+      const std::string subject = utf8(c.cp);
+      EXPECT_EQ(regex.fullmatch(subject).has_value(), form.matches(c))
+          << form.pattern << " U+" << std::hex << static_cast<unsigned>(c.cp);
+    }
+  }
+}
 
 TEST(RegexTranslate, EscapesAndClassesAreReadCorrectly) {
   struct Case {
@@ -315,7 +314,7 @@
 // Runs in the death test's child, with at most `headroom` bytes to map beyond what it has:
 // prints whether each pattern matched its subject, or the error.
 [[noreturn]] void match_capped_and_exit(
-    const std::vector<std::pair<std::string, std::string>>& cases, std::size_t headroom) {
+    const std::vector<std::pair<std::string_view, std::string_view>>& cases, std::size_t headroom) {
   testing::limit_cpu_time(20);
   testing::limit_address_space(mapped_bytes() + headroom);
   try {
@@ -333,8 +332,11 @@
 // is tens of megabytes, and reaching it is no match. A deep match within the bound still succeeds.
 TEST(RegexLimits, AMatchTakesTensOfMegabytesAtMost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string sexagesimal = "1";
-  for (std::size_t i = 0; i < 4 * 1024 * 1024; ++i) sexagesimal += ":0";
+  // "1" followed by `places` times ":0", filled in place: appending would regrow megabytes.
+  constexpr std::size_t places = 4 * 1024 * 1024;
+  std::string sexagesimal(1 + 2 * places, '0');
+  sexagesimal[0] = '1';
+  for (std::size_t i = 1; i < sexagesimal.size(); i += 2) sexagesimal[i] = ':';
   const std::string deep = "BEGIN" + std::string(1'000'000, 'x') + "END";
   EXPECT_EXIT(match_capped_and_exit(
                   {{"^[1-9][0-9_]*(?::[0-5]?[0-9])+$", sexagesimal}, {"BEGIN((?:x|y)*?)END", deep}},
@@ -363,10 +365,14 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&shared, &wrong, t] {
+      // Formatted outside the loop, so that the threads mostly match and contend.
+      const std::string first = std::to_string(t);
+      const std::string prefix = "tag v" + first + ".";
       for (int i = 0; i < 500; ++i) {
-        const std::string subject = "tag v" + std::to_string(t) + "." + std::to_string(i);
+        const std::string second = std::to_string(i);
+        const std::string subject = prefix + second;
         const auto m = shared.search(subject);
-        if (!m || m->group(1) != std::to_string(t) || m->group(2) != std::to_string(i)) {
+        if (!m || m->group(1) != first || m->group(2) != second) {
           ++wrong[t];
         }
       }
